The oneshot channel tests mostly stop at the first outcome. They don't say what a receiver gets when it asks again after a value or a closure, or whether a sender that has delivered its value counts as used up. They also leave out what happens to a waiting receive when its receiver is destroyed, and to the old channel when either endpoint is assigned over. The cancelled-wait case never looks at the value that the aborted receive returned. Please cover these behaviours, because code that waits for replies would hang or misread a result if one regressed.

The channel carries one value, so most of its contract is about what comes after that value: the sender is spent, the receiver has nothing more to expect, and a closed channel stays closed. The present tests check the first outcome well, in both orders of send and receive, but then let the channel go out of scope. A regression in the state that remains afterwards would pass unnoticed.

The value test shows this most clearly. With a delay of 0ms the send happens before the receive, the receive yields "reply" with a clear error code, and the iteration ends there. Suppose the channel handed out its stored value but kept the optional engaged. The first receive would still yield "reply", and a second one would produce a moved-from string as if another value had arrived. Under the present lines that fault is invisible. With a second receive that must report a clear code and no value, it fails.

The 5ms order needs the same follow-up for a different reason. There the value goes directly to the waiting receive and is never stored in the channel, so the second receive depends only on the channel remembering that the sender has finished. If that were forgotten, the second receive would wait for something that can't come. The `run` helper bounds its task with a time-out, so this would show up as a failing test and not as a stuck suite.

The sender's side belongs in the same loop. After a successful `send`, `is_closed()` should be true and a second `send` should return false. `OneshotSender::send` gives up its state before completing, so both hold today. Checking them after the receive means that the results concern a finished exchange in both orders, and the text "again" must never reach the receiver.

For the dropped sender, one more receive is enough. The first receive already shows a clear code with no value. Repeating it shows that closure is a lasting state and not a notification consumed by whoever sees it first. Since the value test, the dropped-sender test and the cancellation test all end with this question, I want one fixture helper, `expect_closed`, that receives again and checks both parts of the result. It can reuse `receive_after` with a zero delay and an empty action, so no second coroutine is needed. I prefer a real receive to `try_recv` here, because `try_recv` returns an empty optional both for a closed channel and for one that is merely still empty.

Next come the endings on the receiver's side. The existing test drops the receiver with no receive pending and then checks that `send` fails. Dropping it while a receive is suspended takes a different path: the pending operation has to be completed, and it should complete with `operation_aborted` and no value. That differs from closure, where the code stays clear. I can place the drop at 5ms by keeping the receiver in an optional and resetting it from the action, the same technique that the dropped-sender test uses for `tx`.

Destroying the receiver under a suspended receive looks dangerous, so I checked the lifetime. `async_recv` copies the shared state into its initiation and doesn't keep a pointer to the receiver object, and the helper doesn't use its `rx` reference after the receive resumes. The action runs from the timer on the loop thread, so there is no race either. A zero delay would be wrong for this case, because the receive would then be started on an object that no longer exists. The test therefore runs only the order in which the wait is already pending.

Assignment over a live endpoint is the other way to end a channel, and both endpoint classes write their own move assignment for it. If the sender's assignment replaced the state without completing the old one, a receiver waiting on the old channel would hang. So I assign a second channel's sender over the first and expect the old receive to end with a clear code and no value. Both delays are valid here, since the receiver stays the same throughout. Sending "next" afterwards and reading it from `next_rx` shows that the assigned sender really belongs to the new channel.

The receiver's counterpart needs more care. Assigned over during the wait, the old receive must be aborted, the old sender must see a closed channel, and its `send` must fail. The new channel must still work through `rx`. With a zero delay, `rx` would already refer to the new channel when the receive begins, and nobody would have sent on it, so that receive would only time out. I keep this test to the 5ms order and say why in a comment.

The cancellation test has a smaller gap. It binds `v` from the aborted receive and never reads it. Nothing has been sent at that point, so `v` must be empty, and `tx.is_closed()` must be false because cancelling a wait doesn't give up the receiver. Today the code is compared with `operation_aborted` and "kept" is picked up later, so an aborted receive that carried a bogus value would pass. After "kept" has been taken by `try_recv`, `expect_closed` adds that the value is delivered once and that the cancelled wait leaves nothing behind.

I considered a generic matrix of endpoint actions and expected results instead of separate tests. The expectations differ too much for that: some endings are closures and some are aborts, and two of them make sense in only one order. Separate named tests state the contract more directly, and a failure then names the broken rule.

Two comments have to follow. The file comment and the one on `receive_after` both speak of the sender's action, while the helper will now also run steps that act on the receiver. All of the new expectations follow from how the channel behaves now, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-value channel by receiving on an event loop while the sender sends, is dropped
- * or runs on another thread. The shared helper places the sender's action before or during the
- * receive, so the same expectations cover both orders. Results come back as an error code plus an
- * optional value, which keeps a closed channel distinct from a cancelled wait.
+ * or runs on another thread. The shared helper places that action, or one on the receiver itself,
+ * before or during the receive, so the same expectations can cover both orders. Results come back
+ * as an error code plus an optional value, which keeps a closed channel distinct from a cancelled
+ * wait. Several cases go on to ask a channel again once its outcome is known.
  */
 #include "runtime/oneshot.h"
 
@@ -21,7 +22,7 @@
 
 class OneshotTest : public ::testing::Test {
  protected:
-  // Receives on the loop, with the sender's action run `delay` later (or at
+  // Receives on the loop, with `act`, a step of either endpoint, run `delay` later (or at
   // once, before the receive starts, when delay is zero).
   template <class Act>
   std::pair<error_code, std::optional<std::string>> receive_after(OneshotReceiver<std::string>& rx,
@@ -42,6 +43,14 @@
     }());
   }
 
+  // Receives once more on a channel whose outcome is already settled: the code stays clear and no
+  // value turns up. A receive that waited instead would fail by the time-out of `run`.
+  void expect_closed(OneshotReceiver<std::string>& rx) {
+    auto [ec, v] = receive_after(rx, 0ms, [] {});
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(v.has_value());
+  }
+
   EventLoop loop;
 };
 
@@ -51,6 +60,11 @@
     auto [ec, v] = receive_after(rx, delay, [&] { EXPECT_TRUE(tx.send("reply")); });
     EXPECT_FALSE(ec);
     EXPECT_EQ(v, "reply") << delay.count();
+    // The sender is used up and the value is taken, so neither endpoint may act as if the channel
+    // were still open.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send("again"));
+    expect_closed(rx);
   }
 }
 
@@ -65,6 +79,8 @@
     // closure.
     EXPECT_FALSE(ec);
     EXPECT_FALSE(v.has_value()) << delay.count();
+    // Closure is a lasting state, not an event that the first receive uses up.
+    expect_closed(rx);
   }
 }
 
@@ -74,6 +90,43 @@
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send("lost"));
+}
+
+TEST_F(OneshotTest, ReceiverDroppedDuringTheWaitAbortsIt) {
+  auto [tx, rx] = oneshot<std::string>();
+  auto holder = std::make_optional(std::move(rx));
+  // The pending receive shares the channel's state, so it outlives the receiver it began on.
+  auto [ec, v] = receive_after(*holder, 5ms, [&] { holder.reset(); });
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_FALSE(v.has_value());
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send("unwanted"));
+}
+
+TEST_F(OneshotTest, ReplacingTheSenderClosesItsOldChannel) {
+  for (auto delay : {0ms, 5ms}) {
+    auto [tx, rx] = oneshot<std::string>();
+    auto [next_tx, next_rx] = oneshot<std::string>();
+    auto [ec, v] = receive_after(rx, delay, [&] { tx = std::move(next_tx); });
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(v.has_value()) << "after " << delay.count();
+    // The assigned sender now serves the channel it came from.
+    EXPECT_TRUE(tx.send("next"));
+    EXPECT_EQ(next_rx.try_recv(), "next");
+  }
+}
+
+TEST_F(OneshotTest, ReplacingTheReceiverAbortsTheWaitOnItsOldChannel) {
+  auto [tx, rx] = oneshot<std::string>();
+  auto [next_tx, next_rx] = oneshot<std::string>();
+  // Only during the wait: replaced any earlier, rx would receive on the new channel.
+  auto [ec, v] = receive_after(rx, 5ms, [&] { rx = std::move(next_rx); });
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_FALSE(v.has_value());
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send("unwanted"));
+  EXPECT_TRUE(next_tx.send("next"));
+  EXPECT_EQ(rx.try_recv(), "next");
 }
 
 TEST_F(OneshotTest, SendFromAnotherThreadCompletesOnTheLoopThread) {
@@ -101,6 +154,9 @@
     asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
     t.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
     auto [e, v] = co_await rx.async_recv(asio::bind_cancellation_slot(cancel.slot(), use_tuple));
+    // Nothing was sent yet, and giving up a wait does not give up the receiver.
+    EXPECT_FALSE(v.has_value());
+    EXPECT_FALSE(tx.is_closed());
     // The cancelled wait consumed nothing and rx still exists, so this send succeeds and try_recv
     // can pick the value up without waiting.
     EXPECT_TRUE(tx.send("kept"));
@@ -108,6 +164,7 @@
   }());
   EXPECT_EQ(ec, asio::error::operation_aborted);
   EXPECT_EQ(later, "kept");
+  expect_closed(rx);
 }
 
 }  // namespace
